During a scanout, a line callback that arms, moves or disables the V-timer IRQ is ignored until an IRQ has fired, so raster splits set up from line callbacks come on the wrong line or not at all. A change made before a line is drawn should count for that line, and one made after it from the next. Disabling should also cancel an IRQ due on the current line.

run_ppu_scanout reads irq_line_of(machine) once before the line loop and keeps the answer in irq_line. The loop compares each line with that copy, and the copy is refreshed only inside the branch that has just called frame.irq. The comment there says that the callback may have moved or disabled the IRQ, which is true of the IRQ callback. However, the line callback runs twice per line and can change the same machine state, and nothing rereads the timer after it. If no IRQ is armed when the loop starts, the branch is never entered, so an IRQ armed by a line callback cannot fire in that frame at all.

Suppose irq_line starts at 100 and the line callback, called before line 50, moves the timer so that irq_line_of would return 60. Today line 60 passes silently and the IRQ fires on line 100. With a fresh comparison on every line it fires on line 60 and not on line 100. If the callback disables the IRQ before line 50 instead, the present loop still raises it on line 100, while the new loop raises nothing.

The smallest remedy would be to call irq_line_of at the bottom of the loop, after the second line callback. I decide against that because it would lose an interrupt that fires today. If the callback that runs after line 100 moves the timer from line 100 to line 150, the stored value still gives an IRQ on line 100, and the refresh then gives one on line 150. A late read would drop the first. So I compare right after the callback that precedes the drawing and hold the answer in irq_due until the end of the line. This also fits the way a timer match behaves: the beam reaches the line, the match is made, and moving the timer afterwards concerns later lines.

Disabling is different, because a disabled timer should not interrupt even when the match has already been made. I therefore test machine->vIrqEnabled again just before frame.irq. Arming the IRQ for the current line from the callback that follows the drawing does nothing on that line, as today. The IRQ callback needs no separate refresh, because whatever it changes is read at the next line's comparison. When no callback touches the timer, the IRQ stays on the line where it fires now. The ppu_runLine and HDMA calls between the comparison and the IRQ probably never touch the timer, since they deal with the picture registers.

A test should arm, move and disable the IRQ from the line callback before a line and check the exact lines that irq_callback receives. It should also move the timer after the line on which the IRQ is due and expect both interrupts, then disable it at that same point and expect none. A last case should have the IRQ callback itself move the timer to a later line, which has to keep working.

@@ -175,11 +175,14 @@
     Frame frame{machine, ppu, api, request, view, view != nullptr && !native_view, {}};
     machine->diagnosticScanoutObserved = true;
     bool hdma_running = scanout_start_hdma(machine, request->hdma_suppress_mask & 0xFF, frame.hdma);
-    int irq_line = irq_line_of(machine);
 
     for (int line = 0; line < kFrameLines; ++line) {
         snes_setBeamPosition(machine, 0, (uint16)line);
         if (request->line_callback != nullptr) frame.call_line(line, QV_PPU_SCANOUT_LINE_BEFORE);
+        // Compared anew on every line: a line or IRQ callback may have armed, moved or disabled the timer.
+        // The match is held to the end of the line, so that moving the timer after the line is drawn
+        // counts from the next line and does not lose an IRQ that is already due.
+        const bool irq_due = line == irq_line_of(machine);
         ppu_runLine(ppu, line);
         if (line >= 1) frame.view_row(line - 1);
         if (line == 0) {
@@ -192,10 +195,8 @@
         }
         if (hdma_running) hdma_running = scanout_hdma_line(machine, frame.hdma);
         if (request->line_callback != nullptr) frame.call_line(line, QV_PPU_SCANOUT_LINE_AFTER);
-        if (line == irq_line) {
-            frame.irq(line);
-            irq_line = irq_line_of(machine);  // the callback may have moved or disabled it
-        }
+        // The callback after the line may still have disabled the IRQ, which cancels the one due here.
+        if (irq_due && machine->vIrqEnabled) frame.irq(line);
     }
     // The bottom margin is read again on every pass: a callback may have changed it.
     for (int j = 0; j < ppu->extraBottomCur; ++j) {
